RowShortcutsGiveTheSingleLookupBitForBit pairs each block of pixels with a single kind of refinement mask, picked from the block's position in the list. Most kinds are zero in nearly every pixel, so for most blocks the refined result is zero or NaN whatever selectivity `refine` used. A wrong weight in a `refine` shortcut could therefore pass unnoticed for exactly the colours meant to expose it. Check the refinement of every test block under every kind of mask, still bit for bit, and keep the existing checks on the rendered weights.

The test lays prepared blocks of eight pixels out in rows and fills one mask beside them through `maskValue(block, k)`. That function switches on `block % 7`, so a block's position in the list decides which of seven kinds of mask it gets. For each range restriction the test then calls `render` once and `refine` once, and compares both results with the single-colour lookup bit for bit.

The `render` half is sound, because every pixel's weight is compared directly. The `refine` half is much weaker than it looks, because the compared value is `mask[i] * expected`. Kinds 0, 1 and 2 are made only of positive and negative zeros, and zero times any finite weight of the right sign is the same zero. Kind 5 is zero except for a NaN at `k == 5`, and that product is NaN whatever the weight. Kind 6 has one useful pixel, −0.5 at `k == 2`. Only kinds 3 and 4 say much about the weight `refine` applied.

So for five of the seven residues, the refinement check can hardly tell a right weight from a wrong one. Take block 7, which gets kind 0 today. If the lookup gives 0.8 and `refine` wrongly used 0.3, both products are 0 and the test passes. With a mask of 0.75 the results would be about 0.225 against an expected 0.6, and the test would fail. The `render` check does not close this gap, since `refine` probably has its own path with a shortcut for zero masks.

The fixed pairing has a second cost. The blocks are probably built by nested loops that produce families of related shapes. If such a family repeats with a period that is a multiple of seven, one shape always meets the same kind of mask, however many blocks the family has. Adding more blocks would not reliably cure that, so the pairing itself has to change.

I want every block to meet every kind. One way is to give a whole image one kind of mask and repeat that seven times. That loses something the present layout does well: neighbouring blocks in a row have different kinds, so `refine` moves between zero and non-zero blocks within one row. Instead I keep the rotation and shift it. In round `shift`, a block gets kind `(block + shift) % maskKinds`. Round 0 is exactly today's mask, so no present combination is lost, and over seven rounds each block goes through all seven kinds. Block 7 meets the uniform 0.75 mask in round 4.

Another option is to change the modulus, or to pick the kind by a pseudo-random sequence. Either would break up regular families, but each block would still be refined under one kind only, and most blocks would still land on a mostly zero mask. Covering all the pairs is simple to explain and leaves no lucky or unlucky index. I name the number of kinds `maskKinds`, and let `maskValue` take the kind itself, so that the caller does the rotation and the function no longer hides it.

The expected weight does not depend on the mask, so it should be computed once per pixel and restriction and then reused for the seven refinements. That changes the shape of the loop. Today both checks share one pass that stops after ten failures. The first pass now has to run to the end, because it fills `expected` for the rounds that follow. It therefore limits only the reporting, not the scan, while the refinement loops can still stop early.

I keep one failure count for both checks within a restriction, so a broken kernel still reports at most ten pixels per restriction. If `render` already fails ten times, refinement mismatches for that restriction are not reported, but the test has failed anyway. The messages become separate: one gives the weight and the expected weight, the other gives the mask value, the refined value and the expected product. With seven rounds, the mask value is what tells a reader which path was taken.

The comparison has to stay on bits and not on float equality. Float equality would treat −0 and +0 as the same and would reject every NaN, and both occur in the masks. The expected product is still computed as mask times weight, so the signs of zeros and NaN results are judged by the same rule as before. The three pixels after the last whole block of a row go through the rotation too, so the per-pixel tail also meets each kind.

The extra cost is six more calls of `refine` per restriction, six more comparisons per pixel, and seven masks in memory where there was one. The lookups do not multiply, and these are plain float loops over a test image, so I consider that acceptable. The comments on the mask values and on the test should state the new pairing, because it is now part of what the test promises.

@@ -377,12 +377,17 @@
     return blocks;
 }
 
-// Mask values for the refinement: whole blocks of +0, of −0, of both, of one value, and
-// blocks with a bit of everything (NaN, ±0, negative, tiny, partial, full).
-float maskValue(std::size_t block, int k) {
+// Mask values for the refinement, by kind (0 ... maskKinds − 1) and pixel of a block:
+// whole blocks of +0, of −0, of both, of one value, blocks with a bit of everything (NaN,
+// ±0, negative, tiny, partial, full), and zeros around a single NaN or negative value.
+// Most kinds are zero nearly everywhere and hide the weight they are multiplied by, so a
+// block shows what it is refined with only when it meets the other kinds too.
+constexpr std::size_t maskKinds = 7;
+
+float maskValue(std::size_t kind, int k) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float mixed[] = {-0.0f, nan, -0.25f, 0.5f, 1.0f, 1e-30f, 0.25f, 0.0f};
-    switch (block % 7) {
+    switch (kind) {
     case 0:
         return 0.0f;
     case 1:
@@ -405,7 +410,8 @@
 // Rows are weighed eight pixels at a time, with shortcuts where the result is known
 // (whole blocks in cells of one weight, blocks of zero mask); every pixel must still get
 // the bits of the single-colour lookup, under luminance windows wide, narrow and hard,
-// colour restrictions and both together.
+// colour restrictions and both together. The refinement must give the mask times those
+// weights, for every block under every kind of mask.
 TEST(RangeSelectivity, RowShortcutsGiveTheSingleLookupBitForBit) {
     auto window = [](double lo, double hi, double s) {
         RangeMaskSpec r;
@@ -442,8 +448,11 @@
     // Rows of eight blocks and three more pixels, which take the per-pixel tail.
     constexpr int blocksPerRow = 8, width = 8 * blocksPerRow + 3;
     const int height = int((blocks.size() + blocksPerRow - 1) / blocksPerRow);
-    std::vector<float> px(std::size_t(width) * std::size_t(height) * 4);
-    std::vector<float> mask(std::size_t(width) * std::size_t(height));
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    std::vector<float> px(pixels * 4);
+    // As many masks as there are kinds, each shifting the kinds by one block more: every
+    // block meets every kind, and neighbours in a row still differ in theirs.
+    std::vector<std::vector<float>> masks(maskKinds, std::vector<float>(pixels));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::size_t block = (std::size_t(y) * blocksPerRow + std::size_t(x / 8)) % blocks.size();
@@ -451,7 +460,8 @@
             for (int c = 0; c < 4; ++c)
                 px[(std::size_t(y) * width + std::size_t(x)) * 4 + std::size_t(c)] =
                     blocks[block][std::size_t(4 * k + c)];
-            mask[std::size_t(y) * width + std::size_t(x)] = maskValue(block, k);
+            for (std::size_t shift = 0; shift < maskKinds; ++shift)
+                masks[shift][std::size_t(y) * width + std::size_t(x)] = maskValue((block + shift) % maskKinds, k);
         }
     const image::IRect rect{0, 0, width, height};
     const image::TileView view{px.data(), rect, std::size_t(width) * 4};
@@ -460,25 +470,34 @@
         SCOPED_TRACE(c.name);
         const auto cube = RangeCube::make(c.restriction);
         ASSERT_TRUE(cube);
-        std::vector<float> weights(mask.size());
-        std::vector<float> refined = mask;
+        std::vector<float> weights(pixels), expected(pixels);
         cube->render(view, rect, weights.data(), width);
-        cube->refine(view, rect, refined.data(), width);
-        int failures = 0;
-        for (int y = 0; y < height && failures < 10; ++y)
-            for (int x = 0; x < width && failures < 10; ++x) {
+        int failures = 0; // of both checks together; the first ten are reported
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const float* p = view.at(x, y);
-                const float expected = cube->lookupFast(image::srgbEncodeFast(p[0]), image::srgbEncodeFast(p[1]),
-                                                        image::srgbEncodeFast(p[2]));
                 const std::size_t i = std::size_t(y) * width + std::size_t(x);
-                const bool ok =
-                    bitsOf(weights[i]) == bitsOf(expected) && bitsOf(refined[i]) == bitsOf(mask[i] * expected);
-                if (!ok) {
+                expected[i] = cube->lookupFast(image::srgbEncodeFast(p[0]), image::srgbEncodeFast(p[1]),
+                                               image::srgbEncodeFast(p[2]));
+                if (bitsOf(weights[i]) != bitsOf(expected[i]) && failures < 10) {
                     ++failures;
                     ADD_FAILURE() << "pixel " << x << "," << y << " (" << p[0] << ", " << p[1] << ", " << p[2]
-                                  << "): weight " << weights[i] << " refined " << refined[i] << ", expected "
-                                  << expected << " and " << mask[i] * expected;
+                                  << "): weight " << weights[i] << ", expected " << expected[i];
                 }
             }
-    }
-}
+        for (const std::vector<float>& mask : masks) {
+            std::vector<float> refined = mask;
+            cube->refine(view, rect, refined.data(), width);
+            for (int y = 0; y < height && failures < 10; ++y)
+                for (int x = 0; x < width && failures < 10; ++x) {
+                    const std::size_t i = std::size_t(y) * width + std::size_t(x);
+                    const float product = mask[i] * expected[i];
+                    if (bitsOf(refined[i]) == bitsOf(product)) continue;
+                    ++failures;
+                    const float* p = view.at(x, y);
+                    ADD_FAILURE() << "pixel " << x << "," << y << " (" << p[0] << ", " << p[1] << ", " << p[2]
+                                  << "): mask " << mask[i] << " refined to " << refined[i] << ", expected " << product;
+                }
+        }
+    }
+}
